Two of the reference table tests pass even when the behaviour they describe is broken. The shared-bucket test only looks up keys whose hashes differ, so it cannot tell a byte comparison from a hash comparison. The Swap test counts records only after unregistering the old one, which hides an old record that was left linked. Both faults should make these tests fail.

The shared-bucket test unregisters k2 and then expects Resolve to miss it while k1 and k3 stay in the chain. The miss is meant to show that the bytes decide, but these keys never put that to the test. HashString multiplies the length by the sum of five sampled bytes. For a two-byte key, the first byte is sampled four times and the last byte once. That gives 954 for "k1", 956 for "k2" and 958 for "k3". If the key comparison looked only at the stored hash values, Resolve would still return null for k2 and the right records for the other two.

In the Swap test, the weakness is the order of the steps. The test resolves the key, gets newRec, unregisters oldRec and only then expects GetNumRefsInTable to be 1. CHashTable links a new entry at the head of its bucket, and Map returns the newest match. Suppose Swap added newRec but left oldRec linked. Resolve would still return newRec, and the table would hold 2 records. UnRegister on oldRec would then remove the leftover and bring the count to 1, so the test would pass. The call that should find nothing to do repairs the fault before the count is read.

For the first test I need two different keys with the same hash, not just the same bucket. With a length of 8, the sampled positions are 0, 2, 4, 6 and 7, so "abcdefgh" and "aXcdefgh" differ only in a byte that is never sampled. Both hash to 4032. I keep k1, k2 and k3, because different hashes in one bucket are still a case worth having. The new pair joins the same chain next to k1 and k3. I also assert that the two hashes are equal, so that a later change to the sampling cannot quietly turn this back into the weaker case.

With only "abcdefgh" registered, a lookup of "aXcdefgh" has to miss. Under a hash-only comparison, it would return the wrong record. Then the second key has to register with result 0 instead of being taken for a duplicate, and each key has to resolve to its own record. I use ASSERT_EQ on the resolved pointers because the test passes them to Release next, and a null result from Resolve holds no reference to give back. Both records leave the table before the existing checks on k1 and k3 run.

For Swap, it is enough to read the count once more before oldRec is unregistered. In the faulty case above, that check sees 2 instead of 1 and fails. The existing count stays where it is, because it pins down something else: unregistering a record that is not linked must leave the count alone. The table itself needs no change, since CRefKey already compares the strings and the description of Swap already promises replacement.

@@ -115,6 +115,28 @@
     char s1[] = "k1", s2[] = "k2", s3[] = "k3";
     CPLString k1(s1, 2), k2(s2, 2), k3(s3, 2);
     EXPECT_EQ(table.Resolve(&k2), nullptr);
+
+    // The hash of k2 differs from those of k1 and k3, so a lookup that compared only hashes would
+    // miss it as well. The next two keys differ in byte 1 alone, which is not sampled for a length
+    // of 8. Their hashes are equal and only the bytes tell them apart.
+    Rec d("abcdefgh"), e("aXcdefgh");
+    ASSERT_EQ(d.objRef.GetHashKey().GetHashValue(), e.objRef.GetHashKey().GetHashValue());
+    char s4[] = "abcdefgh", s5[] = "aXcdefgh";
+    CPLString k4(s4, 8), k5(s5, 8);
+    ASSERT_EQ(table.Register(&d.objRef), 0);
+    EXPECT_EQ(table.Resolve(&k5), nullptr);
+    // Not a duplicate of d, although the hash is the same.
+    ASSERT_EQ(table.Register(&e.objRef), 0);
+    CRef* p4 = table.Resolve(&k4);
+    CRef* p5 = table.Resolve(&k5);
+    // A wrong record here would leave UnRegister below waiting, so the test stops instead.
+    ASSERT_EQ(p4, &d.objRef);
+    ASSERT_EQ(p5, &e.objRef);
+    table.Release(p4);
+    table.Release(p5);
+    table.UnRegister(&d.objRef);
+    table.UnRegister(&e.objRef);
+
     CRef* p1 = table.Resolve(&k1);
     CRef* p3 = table.Resolve(&k3);
     EXPECT_EQ(p1, &a.objRef);
@@ -160,6 +182,9 @@
     CRef* p = table.Resolve(&key);
     EXPECT_EQ(p, &newRec.objRef);
     table.Release(p);
+    // Resolve finds the newest record first, so it cannot show whether Swap left the old one
+    // linked. The count can, but only before the UnRegister below, which would remove a leftover.
+    EXPECT_EQ(table.GetNumRefsInTable(), 1u);
     table.UnRegister(&oldRec.objRef); // not linked: returns at once
     EXPECT_EQ(table.GetNumRefsInTable(), 1u);
     table.UnRegister(&newRec.objRef);
